The locale tests check less than they appear to. The environment lookup is tried only for `LC_TIME`, never for `LC_CTYPE`. Only August is checked among the month names. Nothing checks that reading a locale makes it the process's own, or what decoding gives when a conversion cannot be opened. The console test can also end early with the process still in a foreign `LC_CTYPE`, which then affects later tests. Please cover both categories, all twelve English and French month names and these effects on the process, and have the tests put its locale back however they end.

These tests pin down how a run reads the user's locale, and the header promises more than they check. `LocaleNameFromEnvironment` takes either "LC_CTYPE" or "LC_TIME". `ReadConsoleCodePages` puts the process into the `LC_CTYPE` locale when the name does not settle the set. `ReadMonthNames` makes its locale the process's `LC_TIME` and returns twelve names. I want each of those statements to have a check behind it.

The environment test is the first gap. Its fixture saves and restores `LC_ALL`, `LC_TIME` and `LANG`, and its loop asks only about "LC_TIME". An implementation that ignored its argument and always read `LC_TIME` would pass every case. Choosing the console's character set from the date format's variable would be a real mistake, and it would go unnoticed here.

Running the same table for both categories is the obvious step, but it is not quite enough. If the other category's variable is simply left alone, the result depends on whatever the developer's shell exports. So I set the other variable to "it_IT.UTF-8" in every case, a name that is never an expected answer. Any mix-up between the two then shows immediately.

Take the case where `LC_ALL`, the category's own variable and `LANG` are all unset. At present the loop asks about `LC_TIME` and expects "C", and an `LC_CTYPE` value in the environment has no part in it. In the new loop the question about `LC_CTYPE` is asked while `LC_TIME` holds "it_IT.UTF-8", and the answer must still be "C". The fixture has to save `LC_CTYPE` as well, otherwise the test would leak its own value. Because `SetUp` and `TearDown` work from `kVariables` and `saved_`, extending that array is enough.

I also add a case with an empty `LC_ALL` in front of a named category variable. The table has empty values falling through to `LANG`, but not an empty `LC_ALL` falling through to the category itself. The rule is "the first that is set and not empty", so "de_DE.UTF-8" must win over "fr_FR.UTF-8" there.

The second problem is how the process's locale is put back. The console test saves `LC_CTYPE` by hand and restores it on the last line of the loop body. Two paths miss that line: the `continue` for UTF-8 cases and a failing `ASSERT_NE`, which returns from the test. If "ja_JP.eucjp" were to fail at that assertion, the process would probably stay in "ja_JP.eucjp", and every later test in the same binary would run under it. One real failure could then drag unrelated ones along.

Moving the restoring call higher up or repeating it before each exit would work, but the next early return would break it again. A small guard object, whose destructor restores one category, covers `continue`, a fatal assertion and an exception alike. I construct it inside the loop, so that each case also starts from the same locale. The month test uses the same guard for `LC_TIME`, which replaces the second hand-written save and restore. Restoring a single category rather than `LC_ALL` keeps the guard from touching settings that the test never changes.

Both tests also carry the same loop asserting that their locales are installed. With more tests needing such a list, I would rather have one helper that returns the names that are missing. Comparing its result with an empty string names every absent locale at once instead of stopping at the first. It remains a fatal failure, as now, because a machine without the locales should not pass silently.

For the console pages I add two checks to the existing loop. The OEM tag must stand for the same page as the ANSI tag, since on POSIX both mean the locale's set. Decoding without a conversion must also follow the documented rule: ASCII passes and anything else becomes U+FFFD. The loop encodes the copyright sign to "?" today but never decodes. I use a single high byte at the end of the text, because with several high bytes the number of replacement characters could depend on how a multi-byte set is split.

The effect on the process gets a test of its own. It first sets `LC_CTYPE` to "C", so that an inherited value cannot satisfy the check, then reads a locale whose name does not say UTF-8 and expects that name back from `setlocale`. I limit it to installed locales. The header does not say what the process is left with when a locale cannot be loaded, so I assert nothing about that.

Month names are the third gap. Every check looks at index 7, so a table shifted elsewhere or a wrong December would pass. For the English names I compare all twelve against literals, for the C locales in several spellings and for names that cannot be loaded. None of this depends on installed locales, so it moves into a test that needs no skip. The two "Aug" checks go with it: "C.UTF-8" and "xx_YY.UTF-8" are both in its list, so nothing is lost.

The French names need more care, because the C library's locale data may change how it abbreviates a month, for instance "avr." against "avril". I therefore check beginnings that should hold either way, such as "janv", "avr" and "sept", and keep the exact "août" bytes that are already expected. With the present lines a French table whose entry 0 read "mars" would pass; with the new ones entry 0 must begin with "janv". In the December literal, the "c" has to be a separate string piece, because otherwise the hexadecimal escape before it would swallow the letter.

The same language in two character sets gives a stronger check that needs no spelling at all. Decoding the ISO-8859-1 names with their own tag and writing them as UTF-8 must give exactly the bytes of the "fr_FR.UTF-8" names. For August, "ao\xFBt" becomes "ao\xC3\xBBt". This goes through a real conversion, so the test uses the conversion skip as well as the locale skip, which the other month tests do not need. Comparing UTF-8 strings rather than UTF-16 ones also keeps failure messages readable.

Finally, the French test asserts after each of its two main readings that `LC_TIME` is the locale just read, and that all twelve names carry the expected tag, UTF-8 or 28591. The check that the `LC_CTYPE` locale's own set gets the ANSI tag stays as it is. Everything I expect comes from the declared behaviour of these functions, so no program code has to change. The remaining assumption is that `setlocale` reports a name as it was given, which I believe glibc does.

@@ -18,10 +18,10 @@
 namespace keyloom {
 namespace {
 
-// Sets the three variables that name the LC_TIME locale, and puts them back afterwards.
+// Sets the variables that name the LC_CTYPE and LC_TIME locales, and puts them back afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG"};
   void SetUp() override {
     for (const char* v : kVariables) {
       const char* value = std::getenv(v);
@@ -45,7 +45,7 @@
 
 TEST_F(LocaleEnvironment, TakesTheFirstVariableThatIsSetAndNotEmpty) {
   struct Case {
-    std::optional<std::string> all, time, lang;
+    std::optional<std::string> all, own, lang;
     const char* expected;
   };
   const Case cases[] = {
@@ -55,12 +55,18 @@
       {std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
       {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"},
       {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
-  };
-  for (const Case& c : cases) {
-    Set("LC_ALL", c.all);
-    Set("LC_TIME", c.time);
-    Set("LANG", c.lang);
-    EXPECT_EQ(LocaleNameFromEnvironment("LC_TIME"), c.expected) << c.expected;
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+  };
+  // Each category with the other one, whose variable names a locale that is never the answer.
+  const char* const categories[][2] = {{"LC_CTYPE", "LC_TIME"}, {"LC_TIME", "LC_CTYPE"}};
+  for (const auto& [category, other] : categories) {
+    for (const Case& c : cases) {
+      Set("LC_ALL", c.all);
+      Set(category, c.own);
+      Set("LANG", c.lang);
+      Set(other, "it_IT.UTF-8");
+      EXPECT_EQ(LocaleNameFromEnvironment(category), c.expected) << category;
+    }
   }
 }
 
@@ -134,6 +140,36 @@
   return true;
 }
 
+// Those of `needed` that are not installed, each followed by a blank; empty when all are there.
+std::string MissingLocales(const std::vector<const char*>& needed) {
+  std::string missing;
+  for (const char* locale : needed) {
+    if (!Installed(locale)) missing += std::string(locale) + " ";
+  }
+  return missing;
+}
+
+// The name of the process's locale for `category`.
+std::string CurrentLocale(int category) {
+  const char* name = ::setlocale(category, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Puts the process's locale for one category back at the end of the scope, also when a failed
+// assertion leaves it early.
+class ScopedLocaleCategory {
+ public:
+  explicit ScopedLocaleCategory(int category)
+      : category_(category), saved_(CurrentLocale(category)) {}
+  ~ScopedLocaleCategory() { ::setlocale(category_, saved_.c_str()); }
+  ScopedLocaleCategory(const ScopedLocaleCategory&) = delete;
+  ScopedLocaleCategory& operator=(const ScopedLocaleCategory&) = delete;
+
+ private:
+  int category_;
+  std::string saved_;
+};
+
 // The set a locale asks for holds whether or not the locale can be loaded, and when its
 // conversion cannot be opened, its text is written by the rule for that and never as UTF-8.
 // Needs the locales of Debian's locales-all.
@@ -156,15 +192,13 @@
       {"xx_YY.utf8", nullptr},
       {"xx_YY", nullptr},
   };
-  for (const char* needed : {"ja_JP.eucjp", "zh_CN", "zh_CN.gb18030", "hy_AM.armscii8"}) {
-    ASSERT_TRUE(Installed(needed))
-        << "locale " << needed << " is not installed (Debian: locales-all)";
-  }
-  const char* saved = ::setlocale(LC_CTYPE, nullptr);
-  const std::string restore = saved != nullptr ? saved : "C";
+  ASSERT_EQ(MissingLocales({"ja_JP.eucjp", "zh_CN", "zh_CN.gb18030", "hy_AM.armscii8"}), "")
+      << "locales are not installed (Debian: locales-all)";
   for (const Case& c : cases) {
+    const ScopedLocaleCategory restore(LC_CTYPE);
     const PosixCodePages pages = ReadConsoleCodePages(c.locale, testing::RefuseEveryConversion);
     const CodePage page = pages.AnsiCodePage();
+    EXPECT_EQ(pages.OemCodePage(), page) << c.locale;
     if (c.conversion == nullptr) {
       EXPECT_EQ(page, kUtf8CodePage) << c.locale;
       continue;
@@ -172,35 +206,84 @@
     ASSERT_NE(pages.ConversionName(page), nullptr) << c.locale;
     EXPECT_STREQ(pages.ConversionName(page), c.conversion) << c.locale;
     EXPECT_EQ(pages.Encode(u"Copyright \u00A9 2026", page), "Copyright ? 2026") << c.locale;
-    ::setlocale(LC_CTYPE, restore.c_str());
+    EXPECT_EQ(EncodeFromUtf16(pages.Decode("Copyright \xA9", page), kUtf8CodePage),
+              "Copyright \xEF\xBF\xBD")
+        << c.locale;
+  }
+}
+
+// The multi-byte functions follow the locale whose set was read.
+// Needs the locales of Debian's locales-all.
+TEST(ConsoleCodePages, PutTheProcessInALocaleWhoseNameDoesNotSettleTheSet) {
+  KEYLOOM_SKIP_WITHOUT_LOCALES();
+  const std::vector<const char*> locales = {"ja_JP.eucjp", "zh_CN", "fr_FR.ISO-8859-1"};
+  ASSERT_EQ(MissingLocales(locales), "") << "locales are not installed (Debian: locales-all)";
+  for (const char* locale : locales) {
+    const ScopedLocaleCategory restore(LC_CTYPE);
+    ASSERT_NE(::setlocale(LC_CTYPE, "C"), nullptr);
+    ReadConsoleCodePages(locale, testing::RefuseEveryConversion);
+    EXPECT_EQ(CurrentLocale(LC_CTYPE), locale);
+  }
+}
+
+TEST(LocaleMonthNames, AreEnglishForTheCLocalesAndForThoseThatCannotBeLoaded) {
+  const char* const expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const ScopedLocaleCategory restore(LC_TIME);
+  PosixCodePages pages(kUtf8CodePage);
+  for (const char* locale :
+       {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY", "xx_YY.UTF-8", "xx_YY.ISO-8859-1"}) {
+    const MonthNames months = ReadMonthNames(pages, "C.UTF-8", locale);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      EXPECT_EQ(months[i].Bytes(), expected[i]) << locale;
+    }
   }
 }
 
 // Needs the locales of Debian's locales-all.
 TEST(LocaleMonthNames, ComeFromTheLocaleInItsOwnCharacterSet) {
   KEYLOOM_SKIP_WITHOUT_LOCALES();
-  for (const char* needed : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}) {
-    ASSERT_TRUE(Installed(needed))
-        << "locale " << needed << " is not installed (Debian: locales-all)";
-  }
-  const char* saved = ::setlocale(LC_TIME, nullptr);
-  const std::string restore = saved != nullptr ? saved : "C";
+  ASSERT_EQ(MissingLocales({"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}), "")
+      << "locales are not installed (Debian: locales-all)";
+  const ScopedLocaleCategory restore(LC_TIME);
   PosixCodePages pages(kUtf8CodePage);
-
-  const MonthNames english = ReadMonthNames(pages, "C.UTF-8", "C.UTF-8");
-  EXPECT_EQ(english[7].Bytes(), "Aug");
-  EXPECT_EQ(ReadMonthNames(pages, "C.UTF-8", "xx_YY.UTF-8")[7].Bytes(), "Aug");
 
   const MonthNames french = ReadMonthNames(pages, "C.UTF-8", "fr_FR.UTF-8");
   EXPECT_EQ(french[7].Bytes(), "ao\xC3\xBBt");
-  EXPECT_EQ(french[7].Tag(), kUtf8CodePage);
+  EXPECT_EQ(CurrentLocale(LC_TIME), "fr_FR.UTF-8");
+  // Only how the names begin: the rest of an abbreviation is the locale's to choose.
+  const char* const beginnings[] = {"janv", "f\xC3\xA9vr",   "mars", "avr", "mai", "juin",
+                                    "juil", "ao\xC3\xBBt", "sept", "oct", "nov", "d\xC3\xA9" "c"};
+  for (std::size_t i = 0; i < french.size(); ++i) {
+    EXPECT_TRUE(french[i].View().starts_with(beginnings[i]))
+        << french[i].Bytes() << " does not begin with " << beginnings[i];
+    EXPECT_EQ(french[i].Tag(), kUtf8CodePage) << beginnings[i];
+  }
 
   const MonthNames latin1 = ReadMonthNames(pages, "C.UTF-8", "fr_FR.ISO-8859-1");
   EXPECT_EQ(latin1[7].Bytes(), "ao\xFBt");
-  EXPECT_EQ(latin1[7].Tag(), 28591);
+  EXPECT_EQ(CurrentLocale(LC_TIME), "fr_FR.ISO-8859-1");
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    EXPECT_EQ(latin1[i].Tag(), 28591) << beginnings[i];
+  }
   // The LC_CTYPE locale's own set is the ANSI one.
   EXPECT_EQ(ReadMonthNames(pages, "fr_FR.ISO-8859-1", "fr_FR.ISO-8859-1")[7].Tag(), kAnsiCodePage);
-  ::setlocale(LC_TIME, restore.c_str());
+}
+
+// Needs the locales of Debian's locales-all, and the conversion from ISO-8859-1.
+TEST(LocaleMonthNames, AreTheSameTextInEitherCharacterSetOfALanguage) {
+  KEYLOOM_SKIP_WITHOUT_LOCALES();
+  KEYLOOM_SKIP_WITHOUT_CONVERSION();
+  ASSERT_EQ(MissingLocales({"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}), "")
+      << "locales are not installed (Debian: locales-all)";
+  const ScopedLocaleCategory restore(LC_TIME);
+  PosixCodePages pages(kUtf8CodePage);
+  const MonthNames utf8 = ReadMonthNames(pages, "C.UTF-8", "fr_FR.UTF-8");
+  const MonthNames latin1 = ReadMonthNames(pages, "C.UTF-8", "fr_FR.ISO-8859-1");
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::u16string text = pages.Decode(latin1[i].View(), latin1[i].Tag());
+    EXPECT_EQ(EncodeFromUtf16(text, kUtf8CodePage), utf8[i].Bytes());
+  }
 }
 
 }  // namespace
